The demo basket tests keep the data in the home's `DataBase` folder, which is also the standard data folder of an installation. They would therefore still pass if the program ignored the paths file and always worked in the standard folder. Please cover an installation whose paths file names another data folder while the old `DataBase` folder still holds a sources file. The demo basket must be registered in the configured folder, a source the user set up there must be kept, and the leftover sources file must stay unchanged in both cases.

The `install` helper builds its data folder as `home + "/DataBase"`, and a test has no way to ask for another place. `InstallLayout::defaultDataDir` gives the same folder for the same home. The configured folder and the standard folder are therefore always one directory, and a result found there does not tell which of the two the program looked for.

That matters because the paths file exists so that an installation can keep its data elsewhere. A program that built the standard path itself would register the demo basket in the wrong sources file as soon as the data had moved. The user would then see no new source, and an old folder that nobody uses any more would change instead. With the single folder used now, such a program gives the same result as a correct one.

I give `install` a third parameter, `dataFolder`, with `DataBase` as its default value, so calls with two arguments keep the folder they have today. Writing the paths file separately inside a new test would also work, but it would repeat what the helper already does. Running the existing tests once more with a different folder name is another choice. It is weaker for the case with the user's own source: a program that looked in a missing `DataBase` folder might take nothing, exit with 0 and leave the real file alone, which looks like success.

For that reason the new tests set up both folders. They call `install` first with the default folder and then with `Records`, on the same home. `PathsRecord::write` replaces the file, so the second call leaves a paths file that names `Records`, while `DataBase` keeps its own sources file. This is the state an installation is in after its data has been moved and the old copy has stayed behind. The order of the two calls is essential, so a comment in the test says so.

Take a home `/tmp/h`. Under the present lines `dataDir` can only be `/tmp/h/DataBase`. Under the new lines a call with two arguments still gives `/tmp/h/DataBase`, and a call with `Records` as the third argument gives `/tmp/h/Records`. In the first new test each folder holds one source of kind `None`. A correct run turns the one in `Records` into kind `Images` with the folder `/tmp/h/Demo basket`, and `DataBase` still reads back as the unused source. A program fixed to the standard folder would do the reverse, and the comparison of the kind in `Records` would fail.

The second new test covers a source of kind `Images` that the user set up in `Records`, with a free source waiting in `DataBase`. The program has nothing to take in the configured folder, so it should end with 0 and leave both files as they are. This also catches a program that reads the right folder first but falls back to the standard one when it finds no free source. Comparing whole lists is useful here, because `readAll` gives no records for a missing file, so a deleted file would fail the comparison too.

I keep `Records` directly below the home, so the temporary directory removes it with everything else. The first new test also reads `scan.idx` and expects five records, the number the demo basket has with the standard folder, so a registration without an index behind it does not pass. I do not load the page images again, since the location of the sources file should have no influence on their content.

These expectations rest on the program taking its data folder from the paths file. That is very probably so, since the helper writes that file for every installation it sets up. The comment above the test class should state this rule next to the one about the user's sources, and the comment at the top should mention the second data folder, because one home now holds two sources files in these tests.

@@ -2,7 +2,9 @@
  * Runs the demo basket program as a separate process against a temporary installation and checks
  * what it leaves on disk. Each test sets up a home folder with a paths file and a sources file,
  * runs the program on it, then reads the sources file back; the first test also follows the
- * basket's index to its pages. The tests share only the helpers, since each has its own home.
+ * basket's index to its pages. The last two tests give the home a second data folder that the
+ * paths file does not name, to see that the program leaves it alone. The tests share only the
+ * helpers, since each has its own home.
  */
 #include <QDir>
 #include <QImage>
@@ -18,16 +20,20 @@
 
 // The demo's basket: pages a capture program could have dropped, with their index, registered
 // as the first source of the workspace bar; a source the user set up is never replaced.
+// The sources are those of the data folder the paths file names, wherever that folder is.
 class TestDemoBasket : public QObject
 {
     Q_OBJECT
 
     static QString program() { return qEnvironmentVariable("MARQELO_BIN_DIR") + QStringLiteral("/marqelo-demo-basket"); }
 
-    // An installation in home whose sources file holds rows as given.
-    static QString install(const QString &home, const QList<AgencyRecord> &sources)
+    // An installation in home whose sources file holds rows as given. The paths file names
+    // dataFolder below home as the data folder; a further call for the same home replaces the
+    // paths file and leaves the data folder of the earlier call where it is.
+    static QString install(const QString &home, const QList<AgencyRecord> &sources,
+                           const QString &dataFolder = QStringLiteral("DataBase"))
     {
-        const QString dataDir = home + QStringLiteral("/DataBase");
+        const QString dataDir = home + QLatin1Char('/') + dataFolder;
         QDir().mkpath(dataDir);
         QDir().mkpath(InstallLayout::comDir(home));
         PathsRecord paths;
@@ -91,6 +97,38 @@
         QCOMPARE(run(home.path()), 0);
         QCOMPARE(AgencyRecord::readAll(agencies), QList<AgencyRecord>{mine});
     }
+
+    void registersInTheConfiguredDataFolder()
+    {
+        QTemporaryDir home;
+        const QList<AgencyRecord> unused{AgencyRecord{1, AgencyRecord::None, {}, {}}};
+        // The order matters: the second call makes "Records" the configured folder, and the
+        // standard one stays behind as it would after the data was moved.
+        const QString leftOver = install(home.path(), unused);
+        const QString agencies = install(home.path(), unused, QStringLiteral("Records"));
+        QCOMPARE(run(home.path()), 0);
+
+        const QList<AgencyRecord> sources = AgencyRecord::readAll(agencies);
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(sources.first().kind, AgencyRecord::Images);
+        const QString basket = sources.first().folder;
+        QCOMPARE(basket, home.filePath(QStringLiteral("Demo basket")));
+        QCOMPARE(BasketIndexRecord::readFrom(basket + QStringLiteral("/scan.idx"), 0).size(), 5);
+        QCOMPARE(AgencyRecord::readAll(leftOver), unused);
+    }
+
+    void keepsASourceInTheConfiguredDataFolder()
+    {
+        QTemporaryDir home;
+        // The free source left over in the standard folder is no substitute for the user's.
+        const QList<AgencyRecord> unused{AgencyRecord{1, AgencyRecord::None, {}, {}}};
+        const AgencyRecord mine{1, AgencyRecord::Images, QStringLiteral("Scanner"), QStringLiteral("/srv/scans")};
+        const QString leftOver = install(home.path(), unused);
+        const QString agencies = install(home.path(), {mine}, QStringLiteral("Records"));
+        QCOMPARE(run(home.path()), 0);
+        QCOMPARE(AgencyRecord::readAll(agencies), QList<AgencyRecord>{mine});
+        QCOMPARE(AgencyRecord::readAll(leftOver), unused);
+    }
 };
 
 QTEST_MAIN(TestDemoBasket)
